The stored-settings test writes a settings file, then reads the same file back through a small lambda, to know what it should still contain at the end. The expected content is already spelled out in the test. Compare against that directly, so the check is simpler to follow.

The test opens the settings file, passes a string literal straight to `file.write`, closes the file, and then opens it again inside an immediately invoked lambda to fill `before`. At the end it compares `after.readAll()` with `before`. The literal and `before` are meant to hold the same bytes, yet the test obtains them by two routes, because the literal has no name that the last comparison could use. The lambda also ignores the result of `f.open`, so a failed open would silently give an empty baseline.

I give the content a name, `written`, pass it to `file.write`, and use it in the final `QCOMPARE`. The lambda then has no purpose. Another way would be a shared helper that reads a file's bytes, used for both the baseline and the final read. That would keep the needless round trip through the disk, and it would move the `QVERIFY` on `after.open` into a function that returns a value, where that macro does not work.

With the six-line literal from `[Settings]` to `CarriageReturn=True`, the present lines read those six lines back into `before`, and the new lines have them in `written`; an untouched file passes either way. If the tool rewrote the file with `CarriageReturn` ahead of `NamePersist`, both versions would fail. They differ only when the write itself or the read back into `before` goes wrong. If everything but the final line break reached the disk, `before` would lack it too and the last comparison could still pass, whereas `written` holds it and the comparison fails. That is the better result, since the setup was not what the test claims.

The file is opened with `QIODevice::WriteOnly` and without text translation, so the bytes on disk are the bytes of the literal and an exact comparison is safe. `file.close()` has to stay, together with its comment, because the tool is a separate process and needs the flushed content. This is test code whose checks keep their meaning, so it needs no further case.

@@ -237,20 +237,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Three of these keys reach the expected report: the prefix, the suffix and the carriage
     // return. NamePersist is on as well, yet the report is still expected without names.
-    file.write("[Settings]\n"
-               "defaultdirectory=/tmp\n"
-               "globaloptionQuestionPrefix=Item\n"
-               "globaloptionQuestionSuffix=-\n"
-               "NamePersist=True\n"
-               "CarriageReturn=True\n");
+    const QByteArray written("[Settings]\n"
+                             "defaultdirectory=/tmp\n"
+                             "globaloptionQuestionPrefix=Item\n"
+                             "globaloptionQuestionSuffix=-\n"
+                             "NamePersist=True\n"
+                             "CarriageReturn=True\n");
+    file.write(written);
     // Closing flushes QFile's buffer; the tool is another process and would otherwise find the
     // file empty or cut short.
     file.close();
-    const QByteArray before = [&] {
-        QFile f(settingsFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     ReportFormat stored;
     stored.QuestionPrefix = QStringLiteral("Item");
     stored.QuestionSuffix = QStringLiteral("-");
@@ -265,7 +261,7 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     // Comparing bytes also catches a rewrite that keeps the values but reorders or reformats the
     // keys.
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(after.readAll(), written);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerOptions)
